The purchase tax invoice tests only ever list and record the lines of every supplier together. The purchase query also takes a supplier code, and nothing in these tests exercises it. If that filter stopped working, a user who picks one supplier could record another supplier's purchases unnoticed. Please cover it. With one supplier chosen, the unissued list should show only that supplier's lines, still limited by VAT class, period and business place. Recording that list should leave the other supplier's lines unissued and ready for a later run.

The helper `buyQuery` fills in the period, business place 1 and the VAT filter, and returns the query without touching its `ccode`. In `UnissuedBuyQuery` an empty `ccode` means every supplier, so each query built by this helper asks for all of them. `recordAll` lists through `buyQuery(vat)`, so it has the same limit: it ticks whatever the period holds for every supplier. No test that goes through these two helpers can choose a supplier.

This gap matters because the supplier filter decides which purchase lines end up linked to an invoice. If the listing ignored `ccode`, the present cases would give the same results, since they never set it. In the window, the user would choose one supplier, tick everything shown and record invoices for a second supplier whose paper has not arrived. A filter with that effect deserves a check on the listing itself and a check on what recording leaves behind.

I extend the two helpers instead of building a query by hand in each new test. `buyQuery` and `recordAll` both get a trailing `ccode` parameter that defaults to a null `QString`. Such a string is empty, so it keeps the meaning of every supplier. Calls such as `recordAll(serial)` and `buyQuery()` therefore compile as before and build an equivalent query. A separate recording helper for one supplier would repeat the ticking, the planning and the issue date of 2026-06-10 for no benefit.

Both new tests need the codes of the listed lines as one string, and the existing VAT loop already builds exactly that inline. I move it into a static helper, `unissued`, which takes the VAT filter and the supplier and joins the codes with commas in list order. The VAT loop then compares `unissued(c.vat)` with `c.codes`. The expected values in its table stay as they are, so that check loses nothing.

The listing gets a test of its own, because the existing one is about VAT and unregistered products. I use A1 (taxable) and A2 (tax-free) from C1, and B1 (taxable) from C2, all in May. Today the only choice the helper offers is the VAT filter, and the full list gives "A1,A2,B1". With the supplier passed on, C1 gives "A1,A2" and C2 gives "B1".

The supplier must narrow the other conditions and not replace them. So I also ask for the taxable lines of C1, which should be "A1", and the tax-free lines of C2, which should be empty because B1 carries VAT. Two more lines of C2 guard the remaining conditions: X1 is dated 2026-06-01, one day past the period, and X2 belongs to business place 2. Both have the right supplier, so if either appeared beside B1, the period or the place would have been lost once a supplier is chosen.

The recording test starts with two taxable lines for each supplier and the serial field at 000005. Under the present helper a run would take all four lines, and the C2 invoice would probably come second with serial 6. With C2 chosen there is exactly one invoice. Its code is 260504010001, from its first line's date of 2026-05-04, and its header carries serial 5 and supplier C2. The field still reads 000005 afterwards, because it ends at the serial of the last invoice recorded.

The header alone does not prove that the right purchases were used, so I check the invoice's lines and the links as well. The two lines should be B1 with amount 2000 and VAT 200, then B2 with amount 1000 and VAT 100. The links should read "A1:,A2:,B1:260504010001,B2:260504010001", which shows in one string that C1 is untouched. The unissued list for every supplier should then hold "A1,A2".

A second run for C1 shows that the lines left over are still usable. The first serial of a run is taken as the field holds it, so calling again with the field at 000005 would give a second invoice the same serial. The test therefore sets the field to 000006 before the second run, as a user would enter the next number. That run should give one invoice, 260502010001, with serial 6 and supplier C1, and the unissued list should then be empty.

I keep the deal dates distinct within each supplier, so no expectation depends on how the listing orders two lines of the same day. The invoices also start on different dates, so each code ends in 0001 without relying on how codes count up within a day. The expectations rest on the documented meaning of `ccode` and on number formats that this fixture already checks. The program itself needs no change for them.

@@ -11,21 +11,32 @@
 // supplier.
 class TaxBuyTest : public TaxInvoiceTest {
  protected:
-  static UnissuedBuyQuery buyQuery(TaxVatFilter vat = TaxVatFilter::All) {
+  static UnissuedBuyQuery buyQuery(TaxVatFilter vat = TaxVatFilter::All,
+                                   const QString& ccode = QString()) {
     UnissuedBuyQuery q;
     q.from = QStringLiteral("2026-05-01");
     q.to = QStringLiteral("2026-05-31");
     q.ocode = 1;
+    q.ccode = ccode;
     q.vat = vat;
     return q;
   }
-  // Lists, ticks every row and records them from the serial field.
-  std::vector<IssuedTaxInvoice> recordAll(QString& serial, TaxVatFilter vat = TaxVatFilter::All) {
+  // Lists, ticks every row and records them from the serial field; with
+  // `ccode`, the rows of that supplier alone.
+  std::vector<IssuedTaxInvoice> recordAll(QString& serial, TaxVatFilter vat = TaxVatFilter::All,
+                                          const QString& ccode = QString()) {
     std::vector<TickedBuyRow> ticked;
     int n = 0;
-    for (const UnissuedBuyRow& r : ListUnissuedBuyRows(buyQuery(vat))) ticked.push_back({++n, r});
+    for (const UnissuedBuyRow& r : ListUnissuedBuyRows(buyQuery(vat, ccode)))
+      ticked.push_back({++n, r});
     plans = PlanBuyTaxInvoices(ticked, QStringLiteral("2026-06-10"), 1);
     return IssueBuyTaxRun(plans, serial);
+  }
+  // The codes of the unissued lines, in list order.
+  static QString unissued(TaxVatFilter vat = TaxVatFilter::All, const QString& ccode = QString()) {
+    QStringList codes;
+    for (const UnissuedBuyRow& r : ListUnissuedBuyRows(buyQuery(vat, ccode))) codes << r.code;
+    return codes.join(QLatin1Char(','));
   }
   static QString buyLinks() {
     return JoinRows(QStringLiteral("SELECT code || ':' || taxlistno FROM buy ORDER BY code"));
@@ -52,9 +63,7 @@
                {TaxVatFilter::Taxable, "A1,B1"},
                {TaxVatFilter::TaxFree, "A2"}};
   for (const auto& c : cases) {
-    QStringList codes;
-    for (const UnissuedBuyRow& r : ListUnissuedBuyRows(buyQuery(c.vat))) codes << r.code;
-    EXPECT_EQ(codes.join(QLatin1Char(',')), c.codes);
+    EXPECT_EQ(unissued(c.vat), c.codes);
   }
   const std::vector<UnissuedBuyRow> rows = ListUnissuedBuyRows(buyQuery());
   ASSERT_EQ(rows.size(), 3u);
@@ -62,6 +71,20 @@
   EXPECT_EQ(rows[0].item, "볼펜(0.5mm)");
   EXPECT_EQ(rows[0].unit, "자루");
   EXPECT_EQ(rows[1].item, "공책");
+}
+
+// A supplier chosen in the window narrows the list further: the VAT
+// class, the period and the place still hold.
+TEST_F(TaxBuyTest, TheSupplierNarrowsTheUnissuedList) {
+  addBuy("A1", "C1", "2026-05-03", "P1", 2, 1000);
+  addBuy("A2", "C1", "2026-05-04", "P2", 1, 500, false);
+  addBuy("B1", "C2", "2026-05-02", "P2", 4, 500);
+  addBuy("X1", "C2", "2026-06-01", "P1", 1, 1000);           // outside the period
+  addBuy("X2", "C2", "2026-05-05", "P1", 1, 1000, true, 2);  // another place
+  EXPECT_EQ(unissued(TaxVatFilter::All, QStringLiteral("C1")), "A1,A2");
+  EXPECT_EQ(unissued(TaxVatFilter::All, QStringLiteral("C2")), "B1");
+  EXPECT_EQ(unissued(TaxVatFilter::Taxable, QStringLiteral("C1")), "A1");
+  EXPECT_TRUE(unissued(TaxVatFilter::TaxFree, QStringLiteral("C2")).isEmpty());
 }
 
 // Three suppliers ticked with the serial field at 000007: one invoice per
@@ -102,6 +125,35 @@
   EXPECT_EQ(serial, "000010");
 }
 
+// Recording the list of one supplier links that supplier's lines alone;
+// the other's stay unissued and are recorded by a later run.
+TEST_F(TaxBuyTest, RecordingOneSupplierLeavesTheOtherUnissued) {
+  addBuy("A1", "C1", "2026-05-02", "P1", 2, 1000);
+  addBuy("A2", "C1", "2026-05-15", "P2", 1, 500);
+  addBuy("B1", "C2", "2026-05-04", "P2", 4, 500);
+  addBuy("B2", "C2", "2026-05-09", "P1", 1, 1000);
+
+  QString serial = QStringLiteral("000005");
+  std::vector<IssuedTaxInvoice> issued =
+      recordAll(serial, TaxVatFilter::All, QStringLiteral("C2"));
+  ASSERT_EQ(issued.size(), 1u);
+  EXPECT_EQ(issued[0].code, "260504010001");
+  EXPECT_EQ(header("260504010001"), "5 0 0 1 0 0 1 C2 2026-06-10");
+  EXPECT_EQ(lines("260504010001"),
+            "1|2026-05-04|공책|권|4|500|2000|200;"
+            "2|2026-05-09|볼펜(0.5mm)|자루|1|1000|1000|100");
+  EXPECT_EQ(buyLinks(), "A1:,A2:,B1:260504010001,B2:260504010001");
+  EXPECT_EQ(serial, "000005");
+  EXPECT_EQ(unissued(), "A1,A2");
+
+  serial = QStringLiteral("000006");
+  issued = recordAll(serial, TaxVatFilter::All, QStringLiteral("C1"));
+  ASSERT_EQ(issued.size(), 1u);
+  EXPECT_EQ(issued[0].code, "260502010001");
+  EXPECT_EQ(header("260502010001"), "6 0 0 1 0 0 1 C1 2026-06-10");
+  EXPECT_TRUE(unissued().isEmpty());
+}
+
 // A header the database refuses rolls that invoice back whole: its lines
 // stay unissued (no line linked to a missing invoice), the one error box
 // names the purchase window, and the serial stays for the next try.
